The menu tests describe menus as data, but they cover ownership, order, separators and marks without sub-menus. A break in how a menu holds, finds or deletes a nested menu would pass unnoticed here, although nested menus are ordinary use. The tests should pin down these points:
- the links between a menu, the item that opens a sub-menu and the sub-menu itself, including a plain item and a menu that no item opens
- lookups by label and by command that reach into a sub-menu
- who deletes a sub-menu, and when
- the opening item taking the marked item's label once that is switched on

Existing checks stay as they are.

The opening comment of the test file says what it covers: ownership, order, separators and marks. Sub-menus are not in that list. Yet BMenu has an AddItem that takes a menu, together with SubmenuAt, Superitem, Supermenu and an IndexOf for menus, and its header promises that FindItem searches the sub-menus too. These are plain data operations that need no window, so they belong beside the existing checks.

The checks around the shortcut of Open show the gap well. They compare &menu with ItemAt(1)->Menu(), which is the link from an item up to its menu. The other links, from an item down to the menu it opens and from that menu back up to the item, are the ones that matter for nesting. The flat menu is a good place for their negative side: no item opens it, so Superitem() and Supermenu() should be null, and Open is a plain item, so SubmenuAt(1) should be null as well.

For the positive side I want a separate test with a small tree: a File menu holding Open at index 0 and a Recent sub-menu at index 1, with one item, Letter, inside Recent. SubmenuAt(1) and IndexOf(recent) then have definite answers, namely the sub-menu itself and 1. The opening item should be labelled "Recent", because the header says that such an item takes the menu's name. Placing Open first matters, because a sub-menu at index 0 could hide an implementation that always answers with the first place.

The lookups deserve a concrete example. If FindItem stopped descending, menu.FindItem("Letter") would answer null, because File itself holds only Open and Recent. The flat lookup by the code 'open' would still succeed, so the present check would stay green. With the nested tree, both the label "Letter" and the code 'lett' must give recent->ItemAt(0), so the same break fails in two places. I check both forms because they are separate overloads, and one could lose the descent without the other.

Ownership needs more than pointer comparisons. The existing end of the ordering test deletes a removed item, but that says nothing about what happens to a menu hanging from it. A leaked sub-menu would not fail any expectation, so I need something that reports its own deletion. A small BMenu subclass that increments a counter in its destructor does this, and it works because BMenu's destructor is virtual. Relying on a leak checker instead would make the result depend on how the tests are built.

With two such menus in one parent, the counter separates three moments. Taking the first item out with RemoveItem(0) must leave the counter at 0, since the item goes back to the caller with its sub-menu intact. Deleting that item must bring it to 1, because the item owns the sub-menu. When the parent goes out of scope the counter must reach 2, because the parent still owns the second item and, through it, the second menu. If an item forgot to delete its sub-menu, the counter would stay at 0 after the delete and the test would fail there. A sub-menu deleted too early shows up at the first check instead. The parent needs an inner scope so that its destructor runs before the last comparison.

Marks meet sub-menus in SetLabelFromMarked, where the item opening the menu shows the label of the marked item. I mark "a" before switching this on and expect the opening item to keep "Charset". Then I switch it on, mark "b" and expect "b". The first step matters because without it an implementation that always relabels would pass. It assumes that the setting is off in a new BMenu, which is probably so, since otherwise any sub-menu with marks would lose its title. I leave out whether "a" loses its mark, because the header does not tie that to this setting.

I considered putting all of this into the ordering test, but its checks depend on fixed indexes, and a nested menu in the middle would blur what a failure means. Separate tests for structure, deletion and labels name the broken behaviour directly. I also leave the answers for a menu that is not in the parent unasserted, because the header does not state what IndexOf returns then.

Nothing outside the tests has to change, since everything they call is already declared in Menu.h, MenuItem.h and Message.h. The opening comment should mention sub-menus, so that it keeps describing what the tests cover. The menus are never shown or attached to a window, so the new tests should probably need no display, just like the flat menu they sit next to.

@@ -1,4 +1,4 @@
-// Menus as data: ownership, order, separators and marks.
+// Menus as data: ownership, order, separators, marks and sub-menus.
 #include <gtest/gtest.h>
 
 #include "Menu.h"
@@ -7,6 +7,16 @@
 #include "Message.h"
 
 namespace {
+
+// Counts its own deletion, so that a test can tell when its owner lets it go.
+class CountedMenu : public BMenu {
+public:
+  CountedMenu(const char* name, int* deleted) : BMenu(name), fDeleted(deleted) {}
+  ~CountedMenu() override { ++*fDeleted; }
+
+private:
+  int* fDeleted;
+};
 
 // The shortcut column names keys that type no sign rather than drawing their
 // code as a box; letters show in capitals.
@@ -49,6 +59,10 @@
   EXPECT_EQ(menu.ItemAt(1), menu.FindItem((uint32)'open'));
   EXPECT_EQ(&menu, menu.ItemAt(1)->Menu());
   EXPECT_EQ('O', menu.ItemAt(1)->Shortcut());
+  // No item opens this menu, and Open is a plain item that opens none.
+  EXPECT_EQ(nullptr, menu.Superitem());
+  EXPECT_EQ(nullptr, menu.Supermenu());
+  EXPECT_EQ(nullptr, menu.SubmenuAt(1));
   EXPECT_FALSE(menu.ItemAt(2)->IsEnabled());
   EXPECT_EQ(nullptr, menu.ItemAt(2)->Message());
 
@@ -60,6 +74,41 @@
   // test, which has to delete it.
   EXPECT_FALSE(menu.AddItem(removed, 5));
   delete removed;
+}
+
+TEST(MenuTest, Submenus)
+{
+  BMenu menu("File");
+  BMenu* recent = new BMenu("Recent");
+  recent->AddItem(new BMenuItem("Letter", new BMessage('lett')));
+  menu.AddItem(new BMenuItem("Open", new BMessage('open')));
+  EXPECT_TRUE(menu.AddItem(recent));
+  ASSERT_EQ(recent, menu.SubmenuAt(1));
+  EXPECT_EQ(1, menu.IndexOf(recent));
+  // The item made for the sub-menu takes its name and links the two menus.
+  BMenuItem* opener = menu.ItemAt(1);
+  EXPECT_STREQ("Recent", opener->Label());
+  EXPECT_EQ(opener, recent->Superitem());
+  EXPECT_EQ(&menu, recent->Supermenu());
+  // Both lookups go down into the sub-menu.
+  EXPECT_EQ(recent->ItemAt(0), menu.FindItem("Letter"));
+  EXPECT_EQ(recent->ItemAt(0), menu.FindItem((uint32)'lett'));
+}
+
+TEST(MenuTest, SubmenuOwnership)
+{
+  int deleted = 0;
+  {
+    BMenu menu("File");
+    menu.AddItem(new CountedMenu("Recent", &deleted));
+    menu.AddItem(new CountedMenu("Templates", &deleted));
+    // A removed item keeps its sub-menu and takes it along when it is deleted.
+    BMenuItem* removed = menu.RemoveItem(0);
+    EXPECT_EQ(0, deleted);
+    delete removed;
+    EXPECT_EQ(1, deleted);
+  }
+  EXPECT_EQ(2, deleted);
 }
 
 TEST(MenuTest, Marks)
@@ -82,4 +131,19 @@
   EXPECT_FALSE(menu.ItemAt(2)->IsMarked());
 }
 
+TEST(MenuTest, LabelFromMarked)
+{
+  BMenu menu("Mail");
+  BMenu* charset = new BMenu("Charset");
+  for (const char* label : {"a", "b"})
+    charset->AddItem(new BMenuItem(label, nullptr));
+  menu.AddItem(charset);
+  // A mark leaves the opening item's label alone until the menu is told to show it there.
+  charset->ItemAt(0)->SetMarked(true);
+  EXPECT_STREQ("Charset", menu.ItemAt(0)->Label());
+  charset->SetLabelFromMarked(true);
+  charset->ItemAt(1)->SetMarked(true);
+  EXPECT_STREQ("b", menu.ItemAt(0)->Label());
+}
+
 }  // namespace
